When an assertion fails inside a function run by a Ticker, the failure gives only the source line. It does not say which tick it was or how far virtual time had moved. A failed ASSERT also leaves only that one call, so the same failure can be printed again on every later tick. Make such a failure say which tick it was and how long after the ticker started, and have a ticker stop calling its function once that function fails fatally. Failures raised while recordFor is running should also name the file being recorded.

A Ticker stores its function in the map behind tickBodies(), keyed by the address of the target object. The timer sends the tick selector to that target, and the method looks the function up and calls it. Nothing else happens around the call. The map value is a bare std::function<void()>, so there is nowhere to record how often it has run or when it began.

That is awkward once the function contains a gtest assertion. gtest reports the file and line of the assertion, and that line is the same on the first tick and on the hundredth. On a virtual clock the useful question is when the value went wrong, and the report does not answer it. The second half of the problem is that ASSERT_* only returns from the function it stands in. Here that function is the tick body, so the run loop carries on and the next tick calls the body again.

Take a Ticker with an interval of 0.02 whose body holds an ASSERT that is false from the start, and run the loop for 3 seconds. With the present method the body runs about 150 times and prints about 150 identical failures, none of them with a time. With the new method the first firing fails under the trace "tick 1, 20 ms after the ticker started", and the body is not called again. If the ASSERT first becomes false at the 37th firing, there is again one failure, and its trace reads "tick 37, 740 ms after the ticker started".

I replace the bare function with a small TickBody struct, which holds the function, the clock time at which the ticker was made, a count of runs and a failed flag. The method becomes a named function, runTick, because it now does too much to sit comfortably inside the class_addMethod call. It still takes only the target and the selector, so its encoding remains "v@:". SCOPED_TRACE suits the first half of the job, because gtest appends the active traces to every failure raised while they are in scope, whether the assertion is an EXPECT, an ASSERT or sits in a helper the body calls. Test bodies need no change.

I give the time in whole milliseconds. The fixture's clock starts at 1,700,000,000, where neighbouring doubles are about 0.24 microseconds apart, so subtracting the start time from the current time leaves a small error. testing::Message prints doubles with enough digits to show that error, and 0.74 would come out with a tail of noise. std::llround on the elapsed time times 1000 gives 740. This needs <cmath>. Measuring from the ticker's creation rather than from kStart also keeps the number meaningful when a ticker is made partway through a test.

To decide whether a body has failed fatally, the obvious call is testing::Test::HasFatalFailure(), but it answers for the whole test. If a helper had already failed fatally and the test had carried on, a later ticker would stop after its first tick although its own body was fine. I therefore note the number of result parts before the call and look only at the parts added since. When no test is current, resultParts() answers 0 and the scan finds nothing, so a ticker used there simply keeps calling its body. A failed EXPECT is not fatal, so a body built on EXPECT keeps running on every tick and each of its failures carries its own tick number.

Invalidating the timer after a fatal failure would be another way to stop. I prefer the flag, because invalidating would happen in the middle of the timer's own firing and would also remove run-loop turns. The audio device advances the microphone at the end of every turn, so with the flag the remaining turns stay as they were and only the body is skipped.

Because runTick writes to the stored state after the body returns, that state must outlive the call. A body may end its own Ticker, which probably erases the map entry while the function is still running. The map therefore holds a shared_ptr, and runTick keeps a copy for the length of the call, so both the function and the failed flag stay valid until it is done.

In recordFor I open a trace with the recorder's path before metering is switched on. DeviceStateTest records a memo and a meter file one after the other, and today a false result from record() does not say which of the two it was. gtest keeps its traces on a stack for the thread, so a test's own Ticker that fails during a recording shows the tick trace and the recording trace together. A recorder without a URL is named "no file", so the trace itself cannot dereference null.

Passing tests see no difference, since traces are printed only with a failure. A test of this could run a ticker whose body fails fatally on its third call inside an intercepted failure scope. Such a scope may keep the failure out of the test's own result, so that arrangement has to be checked first. It should pin down that the body ran three times, that the text contains "tick 3, 60 ms", and that a body with only EXPECT failures keeps being called.

@@ -3,32 +3,67 @@
  * gives the shared device a NullSink and a null microphone source, and resets both device and run
  * loop when it ends. A Ticker links a run-loop timer to a C++ function through a class built at
  * run time, whose method finds the function by the object's own address. Recording relies on both,
- * since meters refresh only while the loop is run.
+ * since meters refresh only while the loop is run. A failure inside a tick reports which tick it
+ * was and when, and a fatal one ends the calls to that function.
  */
 #include "AudioClassesSupport.h"
 
 #include "platform/audio/engine/NullSink.h"
 
+#include <cmath>
 #include <map>
 
 namespace audio::test {
 
 namespace {
-// The body the tick target runs; one timer per object, found through a map keyed by target.
-std::map<NSObject*, std::function<void()>>& tickBodies() {
-    static std::map<NSObject*, std::function<void()>> bodies;
+// The body a tick target runs, with what its failures need to say.
+struct TickBody {
+    std::function<void()> run;
+    double start = 0;    // clock time the ticker was made
+    int count = 0;       // runs so far, the current one included
+    bool failed = false; // a run failed fatally; the body is not called again
+};
+
+// One timer per object, its body found through a map keyed by target.
+std::map<NSObject*, std::shared_ptr<TickBody>>& tickBodies() {
+    static std::map<NSObject*, std::shared_ptr<TickBody>> bodies;
     return bodies;
+}
+
+// The results the running test holds so far; 0 when no test is running.
+int resultParts() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Whether a result after the first `parts` is a fatal failure. Earlier ones are not this tick's.
+bool failedFatallySince(int parts) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    for (int i = parts; i < resultParts(); ++i)
+        if (test->result()->GetTestPartResult(i).fatally_failed()) return true;
+    return false;
+}
+
+void runTick(id self, SEL) {
+    auto it = tickBodies().find(self);
+    if (it == tickBodies().end() || it->second->failed) return;
+    // Held here as well, so that a body may end its own Ticker while it runs.
+    const std::shared_ptr<TickBody> tick = it->second;
+    ++tick->count;
+    // Whole milliseconds: at the magnitude of real dates the difference carries rounding noise.
+    const auto elapsed = std::llround((NSRunLoop::mainRunLoop()->now() - tick->start) * 1000);
+    SCOPED_TRACE(testing::Message() << "tick " << tick->count << ", " << elapsed
+                                    << " ms after the ticker started");
+    const int partsBefore = resultParts();
+    tick->run();
+    tick->failed = failedFatallySince(partsBefore);
 }
 
 Class tickTargetClass() {
     // Built once, because the runtime accepts a class name for registration only once.
     static Class cls = [] {
         Class c = objc_allocateClassPair(NSObject::nativeClass(), "AudioTestTickTarget");
-        class_addMethod(c, rt::sel("tick"), rt::imp(+[](id self, SEL) {
-                            auto it = tickBodies().find(self);
-                            if (it != tickBodies().end()) it->second();
-                        }),
-                        "v@:");
+        class_addMethod(c, rt::sel("tick"), rt::imp(runTick), "v@:");
         objc_registerClassPair(c);
         return c;
     }();
@@ -48,7 +83,10 @@
 Ticker::Ticker(double interval, std::function<void()> body)
     : target_(class_createInstance(tickTargetClass())) {
     // Stored before the timer exists, so that a tick always finds its body.
-    tickBodies()[target_.get()] = std::move(body);
+    auto tick = std::make_shared<TickBody>();
+    tick->run = std::move(body);
+    tick->start = NSRunLoop::mainRunLoop()->now();
+    tickBodies()[target_.get()] = std::move(tick);
     timer_ =
         NSTimer::scheduledTimerWithTimeInterval(interval, target_, rt::sel("tick"), nullptr, true);
 }
@@ -81,6 +119,9 @@
 }
 
 void AudioClassesTest::recordFor(AVAudioRecorder* recorder, double seconds) {
+    // Also covers the ticks of the test's own tickers that fire during the recording.
+    const NSURL* url = recorder->url();
+    SCOPED_TRACE("recording " + (url ? url->pathText() : std::string("no file")));
     recorder->setMeteringEnabled(true);
     ASSERT_TRUE(recorder->record());
     // The body holds a raw recorder pointer, so the ticker is local and its timer ends with this
